DarknessWatch prints the darkest share and the most black columns that its frames showed, but the frames behind those two figures are gone by then. When a close-camera check fails, or a figure creeps up, one has to rebuild the view by hand to see what filled the picture. Let a developer set the environment variable FRAME_PICTURES to an existing folder and find there, per test, an image of the frame behind each non-zero figure. The closing output should name the folder. With the variable unset or empty, output and results stay as they are.

DarknessWatch::frame draws a frame, measures it with darknessBelowHud, and folds the result into worst with two std::max calls. The destructor then prints worst.share and worst.fullColumns. That tells me how dark the darkest frame was, but not what it looked like. The pixels exist in probe right after renderFrame returns, but the probe reads back again on the next draw, so by the time the figures are printed the interesting picture has usually been overwritten.

This matters because the figures are summaries of a visual problem. A share of 0.31 could be the tire crowding the view, or simply a dark stretch of wall behind it, and the number cannot distinguish the two. The tests step the camera through many positions, so finding the right frame again means working out which step it was and recreating that view. An image of the frame answers the question directly.

The right moment to keep a picture is inside frame, between measuring and updating worst. At that point probe still holds this frame and worst still holds the record before it, so comparing d with worst says whether this frame sets a new record. I compare with a strict greater-than, so a later frame that only equals the record does not replace the picture already saved. It also means a frame with share 0 and no full columns is never saved, since worst starts at zero for both measures.

The two measures need separate pictures. worst.share and worst.fullColumns are maximised independently, so they can come from different frames: one frame may have a large dark patch with no complete column, while another has a single black column and a smaller share. One picture chosen by share would leave the column count unexplained. I therefore save under a measure name, "share" or "columns", and a frame that breaks both records is written twice.

Keeping a copy of the darkest pixels until the destructor runs would mean one write per measure, but it needs somewhere to live, and DarknessWatch has no member for it. Adding one changes the header, and a file-level buffer would be shared between watches. Writing the file as soon as the record rises and overwriting the previous one needs no extra state. The cost is a few redundant writes while the record climbs, and only for someone who asked for pictures. It also leaves a picture behind if the run is aborted halfway.

For the format I choose binary PPM, because it needs nothing beyond std::ofstream and many image viewers open it. Two details have to be right. The probe's colour buffer is RGBA with the bottom row first, while PPM wants RGB with the top row first, so the writer walks y downwards from height - 1 and emits three of every four bytes. The stream must be opened in binary mode, or a platform that translates newlines would corrupt the pixel data. I write the full picture, HUD included, since the surroundings help in recognising the view.

The file name comes from GoogleTest's current_test_info, as suite name, dot, test name, so tests sharing a folder do not overwrite each other. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. current_test_info is null outside a running test, and there the name falls back to "no_test". Two watches used in the same test would share file names, and the later one would win; I accept that, as the tests probably use one watch each.

Take a test whose three frames have shares 0.12, 0.31 and 0.20, with no full columns. Today the run ends with 0.310 and 0 printed, and the second frame is lost. With FRAME_PICTURES set, the first frame is written because 0.12 exceeds 0, the second overwrites it because 0.31 exceeds 0.12, and the third is not saved. The "share" file then shows exactly the frame behind 0.310, and there is no "columns" file, because 0 never exceeds 0. For the layout, a 2 by 2 frame gives an 11-byte header and 12 pixel bytes, taken from colour offsets 8, 12, 0 and 4 in that order.

The option must not influence test results. An unset or empty variable makes pictureFolder return null, and savePicture then returns before it touches the disk. If the folder is missing or not writable, the stream fails and a line on stderr names the path, but no check fails because of it. The destructor adds a line with the folder only when the option is on and worst.share is above zero. That condition is enough for both measures, because a full black column implies a share above zero. The existing figures line keeps its text.

The comment in nearFrameNotCrowded should also say that frames skipped at 4 units or more reach no saved picture, otherwise someone may look for a distant view in the folder. A test for the writer should pin the row order and the dropped alpha byte, using a small hand-filled FrameProbe with a different colour in each corner. That needs the writer to be reachable from a test, so for now I would check it by running a close-camera test with the variable set and confirming that the HUD appears at the top of the image.

@@ -2,7 +2,9 @@
  * When drawn as a node, FrameProbe reads back the current viewport's colour and depth.
  * darknessBelowHud and centreIsDark then measure those pixels. DarknessWatch adds the probe to hud
  * in watch(), draws frames through renderFrame in frame(), and keeps the largest share and column
- * count seen. On destruction it removes the probe and prints those figures.
+ * count seen. On destruction it removes the probe and prints those figures. With the environment
+ * variable FRAME_PICTURES set to an existing folder, the frames that gave them are saved there as
+ * <suite>.<test>.share.ppm and <suite>.<test>.columns.ppm.
  */
 #include "frame_probe.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "app/main_loop.h"
 
@@ -30,6 +35,40 @@
 namespace {
 
 bool nearBlack(const uint8_t* rgba) { return rgba[0] < 32 && rgba[1] < 32 && rgba[2] < 32; }
+
+// Where the pictures of the darkest frames go; null when none are wanted.
+const char* pictureFolder() {
+    const char* folder = std::getenv("FRAME_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The running test's name, fit for a file name: a parameterised test has slashes in its own.
+std::string runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the frame's colour as a binary PPM, over the test's earlier picture for the same measure.
+// A failed write is reported but fails no test.
+void savePicture(const FrameProbe& frame, const char* measure) {
+    const char* folder = pictureFolder();
+    if (!folder) return;
+    const std::string path = std::string(folder) + "/" + runningTestName() + "." + measure + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << frame.width << " " << frame.height << "\n255\n";
+    // PPM has the top row first and no alpha; the probe has the bottom row first and RGBA.
+    for (int y = frame.height - 1; y >= 0; --y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const uint8_t* rgba = &frame.colour[4 * (static_cast<size_t>(y) * frame.width + x)];
+            file.write(reinterpret_cast<const char*>(rgba), 3);
+        }
+    }
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -72,14 +111,17 @@
     hud.remove(&probe);
     std::printf("[ figures  ] darkest frame: %.3f of the picture near black; most black columns: %d\n", worst.share,
                 worst.fullColumns);
+    // Without a near-black pixel in any frame there was no picture to save.
+    const char* folder = pictureFolder();
+    if (folder && worst.share > 0) std::printf("[ figures  ] pictures of the darkest frames go to %s\n", folder);
 }
 
 // The probe must be last in hud so it reads the picture after every other pass has drawn.
 void DarknessWatch::watch() { hud.push_back(&probe); }
 
 ::testing::AssertionResult DarknessWatch::nearFrameNotCrowded(float eyeToVehicle) {
-    // At 4 units or more, no frame is drawn and the result is success, so worst reflects only the
-    // near frames.
+    // At 4 units or more, no frame is drawn and the result is success, so such views reach neither
+    // worst nor the saved pictures.
     if (eyeToVehicle >= 4.0f) return ::testing::AssertionSuccess();
     return notCrowded(frame());
 }
@@ -88,6 +130,10 @@
     // The probe holds this frame's pixels only if watch() has already put it in hud.
     renderFrame();
     const Darkness d = darknessBelowHud(probe);
+    // Saved before worst takes the new figures in. The two measures can peak in different frames,
+    // so each has its own picture.
+    if (d.share > worst.share) savePicture(probe, "share");
+    if (d.fullColumns > worst.fullColumns) savePicture(probe, "columns");
     worst.share = std::max(worst.share, d.share);
     worst.fullColumns = std::max(worst.fullColumns, d.fullColumns);
     return d;
